The station layout assumes a landscape screen at least 960 pixels wide. On a narrower screen, the six buttons of the bottom row overlap, and the outer ones run past the screen's edges. On a portrait screen, the live view is wider than the screen and is cut off at both sides.

We want the button row, the two compare buttons and the live view to fit the screen width in these cases. The view should stay 4:3, and the controls placed relative to it should follow it. Screens where the row and the view already fit must keep their current layout.

ComputeStationLayout derives its positions from the screen width W and the usable height H, and two of its horizontal calculations assume that there is enough width. The button row takes its gap from (W - 960) / 11, where 960 is six buttons of 160 pixels. The live view takes its width from H alone, as four thirds of two thirds of H. Neither calculation checks its result against W, so a small or portrait screen gets rectangles that lie partly outside the window.

The row fails as soon as the gap goes negative. With W = 800, g is -160 / 11, which truncates to -14. The files button then starts at 3 * g = -42, and report starts at 8 * g + 800 = 688 and ends at 848, which is 48 pixels past the edge. Neighbours also overlap by 14 pixels, because g is the space between them. Part of files and report can't be reached, and a click in an overlap goes to whichever control happens to be on top.

The view fails on tall screens. Take W = 1080 and H = 1857, which is a 1080 by 1920 display with a 40-pixel taskbar. Here wv is 1650, left is -285 and right is 1365, so 285 pixels of the live picture are lost at each side. The scale menu button suffers as well: CornerOf puts it against the view's right edge at 1365, so at any ordinary button size it is off the screen.

For the row I keep the gap rule and let the button width give way. FitButtonRow takes the smaller of 160 and W / 6 as the width, then divides what is left over by the eleven gap units. At W = 800 that gives buttons 133 pixels wide and a gap of 0, so files covers 0 to 133 and report covers 665 to 798. At exactly 960 the width is 160 and the gap is 0, as today, so there is no jump where the two regimes meet.

I considered only clamping g at zero, which would be a smaller change. That stops the overlap but leaves the row 960 pixels wide, so on an 800-pixel screen the last button would start exactly at the right edge. Wrapping the row into two lines is the other option, but the compare buttons sit just above the row and the vertical spacing is computed for a single line. Narrower buttons keep the arrangement that users know.

Once the button width varies, the sums such as 5 * g + 320 no longer hold, because 320 is two full-width buttons. I therefore give the row a small ButtonRow type with Left and Right for a button index. Left(index) is (3 + index) * gap + index * width, which for a width of 160 gives the present offsets: 3 * g for files, 4 * g + 160 for fullView, and so on up to 8 * g + 800 for report. The positions then follow from one formula, and the six calls differ only in the index.

The compare buttons need the same treatment, since their offsets also contain the 160-pixel width. skinCompare starts at 4 * g + 160, which is the left edge of fullView. hairCompare ends at 7 * g + 616 + 184, that is 7 * g + 800, which is the right edge of freeze. Expressing them as Left(1) and Right(4) preserves that alignment at any button width. At W = 800 they cover 133 to 317 and 481 to 665. On a very narrow screen two 184-pixel buttons would collide, so I limit each to half of the span between those edges; with full-width buttons that half is at least 320, so the limit has no effect there.

For the view, FitView first computes the same width as now and uses it whenever it is no larger than W. Otherwise the view takes the whole width, with three quarters of W as its height, so it stays 4:3. Cutting only the width would be simpler, but it would leave a tall rectangle that distorts or crops the camera picture. The shorter view is centred in the band from H / 12 to 3 * H / 4 that the view occupies today.

On the 1080-pixel portrait screen this gives a view of 1080 by 810 at x = 0. The band runs from 154 to 1392, so the view's top is 154 + 214 = 368 and its bottom is 1178. I keep left, right, top and bottom as locals read back from l.view, so the no-device picture is centred in the fitted view, and the scale menu button lands in its visible corner.

The bottom edge also feeds l.v, a sixth of the space under the view, and that moves the lower controls on portrait screens. With clientTopOnScreen at 0, l.v goes from 77 to 113, the row moves from y = 1664 to 1574, and the compare buttons from 1472 to 1292. They end at 1336, well clear of the row. I let this happen rather than pinning l.v to the old band, because the spacing is meant to follow the space that is really there.

Screens that fit today must not shift by a pixel. When wv is at most W, (W + wv) / 2 - (W - wv) / 2 equals wv, because both sums have the same parity, so using wv directly as the width is exact. The layout tests already cover 960 by 720 and 1366 by 768; the latter still has buttons of 160 and a gap of 36. The dialog consumes the result as plain rectangles, so the interface stays as it is.

New tests should pin an 800-pixel-wide screen, checking that files starts at 0, that report ends within W and that neighbours do not overlap. They should also pin the portrait screen, with the view at (0, 368, 1080, 810) and the scale menu button inside it. One thing to check on a real window is how the button pictures look at 133 pixels, since they are probably drawn for 160.

@@ -1,6 +1,14 @@
 #include "station/StationLayout.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kRowButtons = 6;
+constexpr int kRowSideGaps = 3;       // gap units at each side of the row
+constexpr int kRowGaps = 11;          // both sides and the five between buttons
+constexpr int kRowButtonWidth = 160;  // where the screen has room for it
+constexpr int kCompareWidth = 184;    // likewise
 
 // The height the taskbar takes from the window.  Only a panel along the top
 // or bottom edge shortens the window: a panel standing along a side is as high
@@ -9,6 +17,35 @@
     if (!m.hasTaskbar || m.taskbar.IsEmpty()) return 0;
     if (m.taskbar.width < m.cxScreen) return 0;
     return m.taskbar.height;
+}
+
+// The button row's horizontal measures; buttons are counted from 0 at the left.
+struct ButtonRow {
+    int gap = 0;
+    int width = 0;  // of one button
+
+    int Left(int index) const { return (kRowSideGaps + index) * gap + index * width; }
+    int Right(int index) const { return Left(index) + width; }
+};
+
+// On a screen too narrow for six full buttons they share its width evenly.
+ButtonRow FitButtonRow(int W) {
+    ButtonRow row;
+    row.width = std::min(kRowButtonWidth, W / kRowButtons);
+    row.gap = (W - kRowButtons * row.width) / kRowGaps;
+    return row;
+}
+
+// A 4:3 view two thirds of the usable height, centred across the screen.  A
+// screen narrower than that gets a 4:3 view as wide as itself, centred in the
+// same band of the height.
+wxRect FitView(int W, int H) {
+    const int top = H / 12;
+    const int band = (3 * H) / 4 - top;
+    const int wv = ((2 * H / 3) * 4) / 3;
+    if (wv <= W) return wxRect((W - wv) / 2, top, wv, band);
+    const int hv = (3 * W) / 4;
+    return wxRect(0, top + (band - hv) / 2, W, hv);
 }
 
 }  // namespace
@@ -21,13 +58,11 @@
 
     l.window = wxRect(0, 0, W, S - TaskbarHeight(m));
 
-    // A 4:3 view two thirds of the usable height, centred across the screen.
-    const int wv = ((2 * H / 3) * 4) / 3;
-    const int left = (W - wv) / 2;
-    const int right = (W + wv) / 2;
-    const int top = H / 12;
-    const int bottom = (3 * H) / 4;
-    l.view = wxRect(left, top, right - left, bottom - top);
+    l.view = FitView(W, H);
+    const int left = l.view.x;
+    const int right = left + l.view.width;
+    const int top = l.view.y;
+    const int bottom = top + l.view.height;
 
     // The no-device picture centred in the view, the retry button right-aligned under it.
     const int w = in.noDevice.x;
@@ -46,25 +81,27 @@
     l.minimize = wxRect(W - 76, 0, 38, 38);
     l.close = wxRect(W - 38, 0, 38, 38);
 
-    // Six 160-pixel buttons with 3g at each side and g between them.
-    l.g = (W - 960) / 11;
-    const int g = l.g;
+    // Six buttons with 3g at each side and g between them.
+    const ButtonRow row = FitButtonRow(W);
+    l.g = row.gap;
     const int viewBottomOnScreen = bottom + in.clientTopOnScreen;
     l.v = (H - viewBottomOnScreen) / 6;
     const double rowTop = H - 2.5 * l.v;
     const int yRow = static_cast<int>(rowTop);
     const int yRowEnd = static_cast<int>(rowTop + 64.0);
     const int rowHeight = yRowEnd - yRow;
-    l.files = wxRect(3 * g, yRow, 160, rowHeight);
-    l.fullView = wxRect(4 * g + 160, yRow, 160, rowHeight);
-    l.scale = wxRect(5 * g + 320, yRow, 160, rowHeight);
-    l.save = wxRect(6 * g + 480, yRow, 160, rowHeight);
-    l.freeze = wxRect(7 * g + 640, yRow, 160, rowHeight);
-    l.report = wxRect(8 * g + 800, yRow, 160, rowHeight);
+    l.files = wxRect(row.Left(0), yRow, row.width, rowHeight);
+    l.fullView = wxRect(row.Left(1), yRow, row.width, rowHeight);
+    l.scale = wxRect(row.Left(2), yRow, row.width, rowHeight);
+    l.save = wxRect(row.Left(3), yRow, row.width, rowHeight);
+    l.freeze = wxRect(row.Left(4), yRow, row.width, rowHeight);
+    l.report = wxRect(row.Left(5), yRow, row.width, rowHeight);
 
     const int y3 = H - 5 * l.v;
-    l.skinCompare = wxRect(4 * g + 160, y3, 184, 44);
-    l.hairCompare = wxRect(7 * g + 616, y3, 184, 44);
+    // From the left edge of fullView to the right edge of freeze, at most half each.
+    const int compareWidth = std::min(kCompareWidth, (row.Right(4) - row.Left(1)) / 2);
+    l.skinCompare = wxRect(row.Left(1), y3, compareWidth, 44);
+    l.hairCompare = wxRect(row.Right(4) - compareWidth, y3, compareWidth, 44);
 
     l.scaleMenu = CornerOf(l.view, in.scaleMenu);
     return l;
